When a JBIG2 Huffman code cannot be decoded, the error says almost nothing. "Huffman code matches no line" and "Huffman code too long" do not say which bits were read, where the code began or what the table expected. Data that ends in the middle of a code is not reported as a Huffman problem. "no such standard table" omits the number asked for. Please make these errors carry those details, and say so when a table has no coded line. The exception type, the decoded values and the existing message openings should stay as they are.

DecodeValue collects a prefix one bit at a time, growing it until it is as long as the current line's PrefixLength. It can give up in two places of its own. One is the guard in the while loop, which throws "Huffman code too long" once 32 bits are held and the line still wants more. The other is the throw at the bottom, which is reached when the end line, or the end of the table, arrives without a match. At both points prefix and length are live local variables, yet the exception drops them.

This loss matters because the tables are not all fixed. The symbol dictionary code builds run-code and symbol-code tables with BuildHuffmanTable and then decodes with them, so a wrong code length earlier in the stream surfaces later as a code that matches nothing. Whoever looks into such a file needs to know whether the table was incomplete or the reader was at the wrong place, and the current text supports neither conclusion.

A small example shows the gap. Take a table whose three coded lines have the 2-bit codes 00, 01 and 10, and one byte of data, C0 in hexadecimal. DecodeValue reads 11, finds no line and throws "Huffman code matches no line". With the new code the message becomes "Huffman code matches no line: read 11 at byte offset 0 of 1; coded lines by code length 2:3; last code 10". It is then clear at once that 11 was never assigned.

I describe the table by the number of coded lines per code length plus the last code, not by listing every line. A symbol table can have a very large number of lines, so a full listing would be useless in an exception text. Prefix codes here are handed out in order of length, so the lengths largely determine the codes, and the last code shows where the assignment stopped. The counts fit an array indexed by length, and the output has at most 32 entries.

That array has a precondition: no counted length may exceed 32. It holds because DescribeCodes is only called from the bottom throw. A line asking for more than 32 bits makes the while loop throw before the bottom is reached, and DescribeCodes stops at the end line, just as the decoder does. I state this condition in the comment above the function, since a later caller could otherwise break it.

For the position I use Position() from the reader, taken just before the first bit of the code. The reader advances its byte position after a byte's eighth bit, so at that moment the position is the byte that holds the first bit. The reader has no accessor for the bit inside that byte, so the message gives a byte offset only, and the helper's comment says that the code may begin at any bit of it. The offset is relative to the data the reader was given, which is probably one segment or stream and not the whole PDF file.

I take the position inside the loop when length is 0, instead of at the top of the function. A table without coded lines currently reaches the bottom throw without touching reader_, and reader_ starts out as nullptr. Reading the position up front would make that case depend on a reader for the first time. For the same reason the bottom throw checks for length 0 first and reports "the table has no coded line" without consulting the reader.

Data that ends inside a code is the third way to fail. Today NextBit raises the error, because the reader checks the end on every read, and it knows nothing about Huffman codes. I test AtEnd() right before NextBit and throw an EJBIG2Error from DecodeValue instead. AtEnd() is true exactly when the position is at or beyond the data size, so the decode fails on the same bit as before and with the same exception type; only the text differs.

For example, take a single line with a 12-bit code and one byte FF of data. Eight bits are read, and the ninth request fails. The new message is "data ends before the Huffman code does: read 11111111 at byte offset 0 of 1". If the data is already exhausted when the code should start, the same message says "no bit read" in place of the bits. I considered catching the reader's exception and rethrowing it with more text, but that would nest one message in another and put a try block into the hot loop, while AtEnd() is one inline comparison.

In the too-long case the check stays ahead of the end-of-data check, so a line asking for 40 bits still fails as too long after 32 bits, even if the data ends exactly there. The message adds the 40, the limit and the 32 bits that were read. The limit becomes kMaxCodeBits, because the guard, the message and the size of the count array must all agree on it.

StandardTable gets the simplest change. StandardTable(16) currently throws "no such standard table", and it will throw "no such standard table: 16, the numbers run from 1 to 15". The bounds check and the table lookup do not change. I do not try to name a standard table in DecodeValue's errors, because a mismatch is far more likely to concern a table built from stream data.

Each message that DecodeValue and StandardTable already throw keeps its present wording as its opening, so code that searches for those phrases still finds them. A comparison against the complete text would no longer match, and it still has to be checked that nothing does that. The strings are built only when an exception is about to be thrown. A successful decode therefore pays for one AtEnd() test and one comparison of length per bit, and no allocation.

Tests should pin down the details and not just the throw. The three-line table with C0 should yield a message containing "read 11", "2:3" and "last code 10". The 12-bit line with one byte should mention the eight bits, and an empty reader should give "no bit read". A 40-bit line over five zero bytes should mention both 40 and 32, and a table holding only an end line should report that it has no coded line, even without a reader. A code that starts in the second byte should report offset 1. The existing round trips over the standard tables cover the values, which must not change.

@@ -3,12 +3,15 @@
  * gives each coded line a canonical prefix code and orders the lines by prefix length. The fifteen
  * standard tables are built through Make on the first StandardTable call and kept. DecodeValue
  * expects a table built this way: it reads bits only as far as each line's length and stops at the
- * closing kHuffmanEnd line.
+ * closing kHuffmanEnd line. When no value can be read, the error tells the bits of the code read
+ * so far and the byte where the code begins; for a code that matches no line it also sums up the
+ * codes of the table.
  */
 #include "pdflib/codecs/jbig2/HuffmanDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace orvane::pdf {
 
@@ -103,19 +106,64 @@
   };
 }
 
+// The longest code that fits the 32-bit prefix of DecodeValue.
+constexpr int kMaxCodeBits = 32;
+
+// The low `length` bits of a code as 0s and 1s, in the order the stream holds them.
+std::string CodeBits(std::uint32_t code, int length) {
+  std::string bits;
+  for (int i = length - 1; i >= 0; --i) bits.push_back(((code >> i) & 1u) != 0 ? '1' : '0');
+  return bits;
+}
+
+// For error messages: the bits read of the current code, and the offset of the byte where the
+// code begins. The code may begin at any bit of that byte.
+std::string DescribeRead(const TStreamReader& reader, std::size_t start, std::uint32_t prefix,
+                         int length) {
+  const std::string bits = length > 0 ? "read " + CodeBits(prefix, length) : std::string("no bit read");
+  return bits + " at byte offset " + std::to_string(start) + " of " + std::to_string(reader.Size());
+}
+
+// For error messages: how many coded lines the table has of each code length, and its last code.
+// Expects at least one coded line and no code longer than kMaxCodeBits; DecodeValue has thrown
+// already when either does not hold.
+std::string DescribeCodes(const THuffmanTable& table) {
+  std::array<std::size_t, kMaxCodeBits + 1> linesOfLength{};
+  std::uint32_t lastCode = 0;
+  int lastLength = 0;
+  for (const THuffmanLine& line : table) {
+    if (line.RangeLength == kHuffmanEnd) break;
+    if (line.PrefixLength <= 0) continue;
+    ++linesOfLength[static_cast<std::size_t>(line.PrefixLength)];
+    lastCode = line.PrefixCode;
+    lastLength = line.PrefixLength;
+  }
+  std::string text;
+  for (int length = 1; length <= kMaxCodeBits; ++length) {
+    const std::size_t lines = linesOfLength[static_cast<std::size_t>(length)];
+    if (lines == 0) continue;
+    text += text.empty() ? "coded lines by code length " : ", ";
+    text += std::to_string(length) + ":" + std::to_string(lines);
+  }
+  return text + "; last code " + CodeBits(lastCode, lastLength);
+}
+
 }  // namespace
 
 const THuffmanTable& StandardTable(int n) {
   // Built on the first call and reused afterwards. A number outside 1..15 throws instead of
   // indexing past the array.
   static const std::array<THuffmanTable, 15> tables = MakeStandardTables();
-  if (n < 1 || n > 15) throw EJBIG2Error("no such standard table");
+  if (n < 1 || n > 15)
+    throw EJBIG2Error("no such standard table: " + std::to_string(n) + ", the numbers run from 1 to 15");
   return tables[static_cast<std::size_t>(n - 1)];
 }
 
 std::optional<std::int64_t> THuffmanDecoder::DecodeValue(const THuffmanTable& table) {
   std::uint32_t prefix = 0;
   int length = 0;
+  // The byte that holds the first bit of the code; set when that bit is about to be read.
+  std::size_t start = 0;
   // The lines come in ascending prefix length, so the prefix read so far only grows as it is
   // compared with each line in turn.
   for (const THuffmanLine& line : table) {
@@ -123,7 +171,17 @@
     if (line.PrefixLength == 0) continue;
     while (length < line.PrefixLength) {
       // No code is longer than 32 bits; a longer read would overflow the 32-bit prefix.
-      if (length >= 32) throw EJBIG2Error("Huffman code too long");
+      if (length >= kMaxCodeBits) {
+        throw EJBIG2Error("Huffman code too long: a line asks for " + std::to_string(line.PrefixLength) +
+                          " bits, the limit is " + std::to_string(kMaxCodeBits) + "; " +
+                          DescribeRead(*reader_, start, prefix, length));
+      }
+      if (length == 0) start = reader_->Position();
+      // NextBit would throw here as well, but without knowing about the code.
+      if (reader_->AtEnd()) {
+        throw EJBIG2Error("data ends before the Huffman code does: " +
+                          DescribeRead(*reader_, start, prefix, length));
+      }
       prefix = (prefix << 1) | static_cast<std::uint32_t>(reader_->NextBit());
       ++length;
     }
@@ -136,7 +194,10 @@
     return line.RangeLow;
   }
   // The end line was reached, or the table ran out, without any prefix matching.
-  throw EJBIG2Error("Huffman code matches no line");
+  // Without a coded line no bit was read, so there is no code to describe.
+  if (length == 0) throw EJBIG2Error("Huffman code matches no line: the table has no coded line");
+  throw EJBIG2Error("Huffman code matches no line: " + DescribeRead(*reader_, start, prefix, length) +
+                    "; " + DescribeCodes(table));
 }
 
 }  // namespace orvane::pdf
